The scaling tests leave parts of the path from desktop DPI to converted size unchecked. Each factor they use is a whole percentage, so nothing shows that Scale and Unscale go by the truncated percentage in entry 2 rather than by the factor; the opening comment even says they use the factor. The real-valued conversions are tested at 1.25 only and not before Init, the desktop always has equal horizontal and vertical DPI, and the table is not refilled through the cases in falling order. Please cover these cases, because a mistake there shifts sizes by a pixel without failing a test.

The tests set a simulated desktop DPI, turn it into a factor with DesktopDisplayFactor, pass that to Init and compare table entries and conversions with literal values. That is the right shape for this code, but the chosen inputs are kind to it. The comment beside the factor comparison lists the values in use as 1, 1.25, 1.5, 1.75 and 2, and each of them is a whole number of percent.

That matters because the conversions do not work from the factor. The class declares Scale, ScaleF, Unscale and UnscaleF as conversions by the scale percentage at index 2, and that entry is an integer. While the percentage is whole, multiplying by the factor and multiplying by the percentage give the same answer, so a test cannot tell which one the code uses. The opening comment of the tests blurs the point by saying that Scale and Unscale use the same factor.

To separate the two I need a factor whose percentage has a fraction. 132 DPI is a good choice: 132 / 96 is 1.375, which has an exact binary form, so the existing EXPECT_EQ on the factor stays valid and its comment only needs one more value. The percentage would be 137.5, and truncation stores 137. A DPI such as 110 would also give a fraction, but its factor is not exact in binary, and the exact comparison would then need a different justification.

In the new row, entry 3 is 1237, because 900 * 1.375 is 1237.5 and is cut. Had the size been computed from the whole percentage, 900 * 1.37 would give 1233. Likewise entry 656 is 33, since 24 * 1.375 is exactly 33. These two expectations rest on SetScaled, which is declared to store the truncated product of the constant and the factor; that Init fills both entries this way is my inference from their values at the other factors.

The row also carries the results for Scale(45) and Unscale(150), namely 61 and 109, but these do not discriminate: 45 * 1.375 is 61.875 and 150 / 1.375 is about 109.09, so the factor would give the same integers. I therefore want a separate test with inputs chosen to differ. Scale(80) is 109 by the percentage, from 109.6, and would be 110 by the factor. Unscale(412) is 300 by the percentage, from about 300.73, and would be 299 by the factor, from about 299.64.

Inputs for Unscale need some care. 137 looks like the natural choice, because it should give exactly 100, but a floating-point calculation could land just below 100 and be cut to 99. I keep 137 for UnscaleF, where EXPECT_DOUBLE_EQ allows for the last bits, and use 412 for the integer conversion, where the quotient is well away from a whole number. The same test also records that a size scaled and converted back can lose a pixel: 80 becomes 109, and 109 comes back as 79.

The link to entry 2 deserves a direct check as well. A fresh table whose entry 2 is set to 150 with SetUIParam should convert 45 to 67 and 150 to 100 without any call to Init, since the percentage is read through GetUIParam. A second table set to 200 should convert 45 to 90 while the first still gives 67. This shows that each object converts by its own entry and not by some shared value.

The real-valued conversions are currently tested at 1.25 with positive inputs. I add their checks to the table test so that they run at every DPI there, with the expected value computed from entry 2, which each row already pins to a literal. I prefer this to two more literal columns per row, because 150 divided by 1.75 or 1.37 has no short decimal form. At 1.25 I also add negative inputs: ScaleF(-45.0) must give -56.25, where the integer Scale cuts the same product to -56.

Before Init there is no percentage, and the class promises that every result is then 0. The present checks on the fresh table cover Scale and Unscale only. UnscaleF is the more interesting omission: dividing by a percentage of zero in floating point yields infinity rather than a crash, so a missing guard would pass unnoticed into a layout calculation. Two further checks close that gap.

The order of the cases is another weakness. The loop goes through them once, so the table is never refilled through the same cases from the largest factor back down. An entry that was raised but not lowered again would slip through here. Running the same cases backwards exposes that without any new expected values, because an entry must not depend on the previous Init. The shared instance suits this, since it keeps its contents between calls.

To run both directions I turn the loop body into a lambda that takes a case and the name of the pass, and I call it from a range-for and from a loop over std::rbegin, which needs the iterator header. The pass name goes into SCOPED_TRACE beside the DPI, so a failure says which direction it came from. Copying the body would be simpler to write, but the two copies could drift apart.

The simulated desktop always gets the same value for dpiX and dpiY. DesktopDisplayFactor is declared to use the horizontal DPI, and with equal values a version that read the vertical one would also pass. I give SetDesktopDpi an overload with two arguments and let the one-argument form call it. With 120 by 96 the factor must be 1.25, with 96 by 192 it must stay 1, and with 72 by 144 the lower limit must hold whatever the vertical DPI is. The headless default after ResetDisplay is 96 DPI, so that factor is 1 too.

The property pane test also assumes just two resolutions: its check of entry 129 expects 160 at 96 DPI and 200 at any other. I replace that condition with a column in the case, which allows 132 DPI for both languages. The widths become 511 from 511.5 and 563 from 563.75, and entry 129 becomes 220. The whole percentage would give 509 and 561, so this test also shows that the widths follow the factor.

All existing expectations stay as they are, and the production code is untouched. The new values follow from the declared behaviour and the constants already in the tests, but I cannot confirm from the declarations alone how Init computes each entry, so the suite still has to be run. If the 132 DPI row failed on entry 3 or 656 while entry 2 was right, the first thing to look at would be whether that entry is derived from the percentage.

@@ -1,12 +1,14 @@
 /*
  * Checks the table of UI measures that CParametersBase::Init fills from a display factor, the
  * chosen language and the profile. The tests set up a simulated desktop and a language first, then
- * call Init and read the table by index; Scale and Unscale use the same factor. Most tests share
- * the single instance, so each calls Init again before reading, while those about untouched
- * entries use a table of their own.
+ * call Init and read the table by index. The conversions (Scale, Unscale and their real-valued
+ * forms) use not the factor but the whole percentage in entry 2, to which it is cut. Most tests
+ * share the single instance, so each calls Init again before reading, while those about untouched
+ * entries or about the percentage alone use a table of their own.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -21,11 +23,13 @@
   // The simulated display outlives a single test, so it is put back for whatever runs next.
   void TearDown() override { platform::ResetDisplay(); }
 
-  static void SetDesktopDpi(UINT dpi) {
+  static void SetDesktopDpi(UINT dpi) { SetDesktopDpi(dpi, dpi); }
+
+  static void SetDesktopDpi(UINT dpiX, UINT dpiY) {
     platform::DisplayMonitor monitor;
     monitor.rect = {0, 0, 1920, 1080};
-    monitor.dpiX = dpi;
-    monitor.dpiY = dpi;
+    monitor.dpiX = dpiX;
+    monitor.dpiY = dpiY;
     ASSERT_TRUE(platform::SetDisplay({monitor}));
   }
 };
@@ -52,6 +56,9 @@
       {120, 1.25, {{1, 100}, {2, 125}, {3, 1125}, {4, 750}, {193, 32}, {194, 25}, {196, 22}, {634, 22}, {656, 30},
                    {513, 1260}, {518, 43}, {519, 262}, {532, 1}, {132, 2}},
        56, 120},
+      // The percentage is cut as well, 137.5 to 137, but the sizes take the factor itself: 900 gives
+      // 1237, where 137 percent would give 1233.
+      {132, 1.375, {{2, 137}, {3, 1237}, {132, 2}, {532, 1}, {656, 33}}, 61, 109},
       {144, 1.5, {{2, 150}, {3, 1350}, {193, 36}, {194, 28}, {196, 27}, {656, 36}, {513, 1260}, {532, 1}, {132, 3}},
        67, 100},
       // Products are truncated, never rounded: 2 × 1.75 = 3.5 gives 3, 123 × 1.75 = 215.25 gives 215.
@@ -60,11 +67,11 @@
   };
   language_test::CChosenLanguage english(0);
   CParametersBase& parameters = CParametersBase::GetInstance();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.dpi << " DPI");
+  const auto expectCase = [&](const Case& c, const char* pass) {
+    SCOPED_TRACE(::testing::Message() << c.dpi << " DPI, " << pass << " pass");
     SetDesktopDpi(c.dpi);
     const double factor = DesktopDisplayFactor();
-    // An exact comparison works because 1, 1.25, 1.5, 1.75 and 2 have exact binary forms.
+    // An exact comparison works because 1, 1.25, 1.375, 1.5, 1.75 and 2 have exact binary forms.
     EXPECT_EQ(factor, c.factor);
     parameters.Init(factor);
     for (const auto& [index, value] : c.values) EXPECT_EQ(parameters.GetUIParam(index), value) << "index " << index;
@@ -72,7 +79,30 @@
     // 85.
     EXPECT_EQ(parameters.Scale(45), c.scaled45);
     EXPECT_EQ(parameters.Unscale(150), c.unscaled150);
-  }
+    // The real-valued forms use the same percentage, which every case lists, and cut nothing.
+    const double percentage = parameters.GetUIParam(2);
+    EXPECT_DOUBLE_EQ(parameters.ScaleF(45.0), 45.0 * percentage / 100.0);
+    EXPECT_DOUBLE_EQ(parameters.UnscaleF(150.0), 150.0 * 100.0 / percentage);
+  };
+  for (const Case& c : cases) expectCase(c, "forward");
+  // Back down again: an entry raised by a larger factor must not survive the next Init.
+  for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) expectCase(*c, "backward");
+}
+
+TEST_F(ParametersBase, FactorFollowsTheHorizontalDpi) {
+  struct Case {
+    UINT dpiX;
+    UINT dpiY;
+    double factor;
+  };
+  // The vertical DPI neither raises the factor nor lifts it off the lower limit of 1.
+  const Case cases[] = {{120, 96, 1.25}, {144, 120, 1.5}, {96, 192, 1.0}, {72, 144, 1.0}};
+  for (const Case& c : cases) {
+    SetDesktopDpi(c.dpiX, c.dpiY);
+    EXPECT_EQ(DesktopDisplayFactor(), c.factor) << c.dpiX << " by " << c.dpiY << " DPI";
+  }
+  platform::ResetDisplay();
+  EXPECT_EQ(DesktopDisplayFactor(), 1.0);  // the headless default has 96 DPI
 }
 
 TEST_F(ParametersBase, PropertyPaneWidthFollowsTheLanguage) {
@@ -80,16 +110,19 @@
     int chinese;
     UINT dpi;
     int width;
+    int entry129;
   };
   // The width at 96 DPI is scaled and cut: 372 * 1.25 = 465, and 410 * 1.25 = 512.5 gives 512.
-  const Case cases[] = {{1, 96, 372}, {0, 96, 410}, {1, 120, 465}, {0, 120, 512}};
+  // At 132 DPI the products are 511.5 and 563.75.
+  const Case cases[] = {{1, 96, 372, 160},  {0, 96, 410, 160},  {1, 120, 465, 200},
+                        {0, 120, 512, 200}, {1, 132, 511, 220}, {0, 132, 563, 220}};
   CParametersBase& parameters = CParametersBase::GetInstance();
   for (const Case& c : cases) {
     language_test::CChosenLanguage language(c.chinese);
     SetDesktopDpi(c.dpi);
     parameters.Init(DesktopDisplayFactor());
     EXPECT_EQ(parameters.GetUIParam(128), c.width) << "chinese " << c.chinese << " at " << c.dpi << " DPI";
-    EXPECT_EQ(parameters.GetUIParam(129), c.dpi == 96 ? 160 : 200);
+    EXPECT_EQ(parameters.GetUIParam(129), c.entry129) << "chinese " << c.chinese << " at " << c.dpi << " DPI";
   }
 }
 
@@ -113,9 +146,43 @@
   parameters.Init(1.25);
   EXPECT_DOUBLE_EQ(parameters.ScaleF(10.0), 12.5);
   EXPECT_DOUBLE_EQ(parameters.UnscaleF(12.5), 10.0);
+  EXPECT_DOUBLE_EQ(parameters.ScaleF(-45.0), -56.25);  // the fraction stays
+  EXPECT_DOUBLE_EQ(parameters.UnscaleF(-56.25), -45.0);
   // -45 * 1.25 = -56.25; rounding down would give -57.
   EXPECT_EQ(parameters.Scale(-45), -56);  // truncated toward zero
   EXPECT_EQ(parameters.Unscale(-150), -120);
+}
+
+TEST_F(ParametersBase, ConversionsUseTheWholePercentage) {
+  language_test::CChosenLanguage english(0);
+  CParametersBase table;
+  table.Init(1.375);
+  ASSERT_EQ(table.GetUIParam(2), 137);
+  // 80 * 1.37 = 109.6; the factor itself would give 110.
+  EXPECT_EQ(table.Scale(80), 109);
+  EXPECT_EQ(table.Scale(-80), -109);
+  EXPECT_DOUBLE_EQ(table.ScaleF(80.0), 109.6);
+  // 412 / 1.37 = 300.7; the factor itself would give 299.
+  EXPECT_EQ(table.Unscale(412), 300);
+  EXPECT_EQ(table.Unscale(-412), -300);
+  EXPECT_DOUBLE_EQ(table.UnscaleF(137.0), 100.0);
+  // Both ways cut, so a size can come back one pixel smaller: 109 / 1.37 = 79.6.
+  EXPECT_EQ(table.Unscale(table.Scale(80)), 79);
+}
+
+TEST_F(ParametersBase, ConversionsFollowTheTablesOwnPercentage) {
+  // Entry 2 alone decides, so no Init is needed.
+  CParametersBase table;
+  table.SetUIParam(2, 150);
+  EXPECT_EQ(table.Scale(45), 67);
+  EXPECT_EQ(table.Unscale(150), 100);
+  EXPECT_DOUBLE_EQ(table.ScaleF(45.0), 67.5);
+  EXPECT_DOUBLE_EQ(table.UnscaleF(67.5), 45.0);
+
+  CParametersBase other;
+  other.SetUIParam(2, 200);
+  EXPECT_EQ(other.Scale(45), 90);
+  EXPECT_EQ(table.Scale(45), 67);
 }
 
 TEST_F(ParametersBase, IndicesOutsideTheTable) {
@@ -124,6 +191,9 @@
   EXPECT_EQ(table.GetUIParam(1023), 0);
   EXPECT_EQ(table.Scale(45), 0);  // no percentage before Init
   EXPECT_EQ(table.Unscale(45), 0);
+  // A real division by the missing percentage would give infinity instead of failing.
+  EXPECT_EQ(table.ScaleF(45.0), 0.0);
+  EXPECT_EQ(table.UnscaleF(45.0), 0.0);
 
   table.SetUIParam(1023, 7);
   EXPECT_EQ(table.GetUIParam(1023), 7);
